When a program changes the caption, check mark, enabled state, default mark or shortcut of one menu item, the whole system menu is rebuilt, even if the item sits deep in a submenu. If the user has the menu open at that moment, the entries and submenus in use are replaced underneath them. A change of this kind to an item the menu already displays should affect that item's entry only, so that the other entries and the submenus stay as they are. Adding, removing, hiding or showing items, and changes involving separators, may still rebuild the menu.

Changed is the single funnel for changes to a menu item. It looks up the owning menu and calls Rebuild, and its own comment says that any change, even deep in a submenu, rebuilds the whole menu. That suits a structural change such as Insert, but it is far too much for a check mark, where one entry differs from before.

The cost is mainly in what a rebuild throws away. BuildInto produces entries from nothing, and an item with sub-items gets MIIM_SUBMENU and a submenu of its own each time. Rebuild probably deletes the old entries first, and their submenus go with them. If a timer or a background notice ticks an item while the user is inside that menu, the submenu being displayed loses its handle for the sake of one flag.

The system already offers what I need. SetMenuItemInfoA with its by-position argument FALSE takes a command id and searches submenus too, and every item has a distinct id from Commands(). So one call on the top-level handle reaches an entry at any depth, and I don't need to remember positions or submenu handles. Positions would be awkward anyway, because hidden items are skipped and the index in FItems differs from the index in the system menu.

I considered calling CheckMenuItem, EnableMenuItem and so on from each setter. That would spread the translation from item to system state over five functions, and each would have to agree with BuildInto. Instead I move the filling of MENUITEMINFOA out of BuildInto into one file-local helper, which both the full build and the single update use. The two paths then cannot drift apart in how they form the text or the state. The string buffer is passed in by the caller, because dwTypeData points into it and it has to live until the system has copied it.

Changed therefore tries the single entry first and falls back to Rebuild when that is impossible. The update declines in three cases. A separator needs another kind of entry, so a caption set to "-" rebuilds. A hidden item must have no entry, so hiding rebuilds. Finally, an item without an entry under its id cannot be updated, which covers an item just made visible, one inside a hidden submenu, and a former separator, since separators are inserted without an id. SetVisible can keep calling Changed because of these checks.

Insert and Remove cannot keep calling it. They call Changed on the parent, and the parent usually has a valid entry, so the update would succeed on the parent's caption and leave the new or departed child unaccounted for. Both now call Rebuild directly on the owning menu, which is what they effectively get today. The destructor and the moving of an item between parents need no special treatment, as they go through those two functions.

Take a submenu item captioned "Undo" that has the shortcut Ctrl+Z, is disabled, and is then given SetChecked(true). Today the menu is rebuilt, and the new entry has the text "Undo", a tab and "Ctrl+Z", with state MFS_CHECKED | MFS_GRAYED, which is 0xB. With the new code the same text and the same 0xB are written into the existing entry, and the submenu handle around it is the one from before. If the caption is then set to "-", the update declines and the menu is rebuilt with a separator, exactly as now.

One detail matters for an open menu: MIIM_STATE writes the whole state, including the highlight of the entry under the mouse. I read the current state first and carry MFS_HILITE over, so a highlighted entry in the example gets 0x8B rather than losing its highlight. That read also tells me whether the entry exists at all. How promptly the system repaints a popup it is displaying remains its own business; I only make sure the handles and entries survive.

MenuChanged still has to run after a single update, because a caption in a menu bar needs the bar redrawn. TMenu makes TMenuItem a friend, so Changed can call it and read FHandle without a new declaration. Before the handle exists Changed simply returns, which is probably the normal case while the form builder is setting shortcuts. The comment in SetDefault talks about rebuilding and has to be reworded, as does the one at the top of the file. Menus.h also says the system menu is rebuilt after every change; that wording becomes loose, but its promise that GetMenuItemInfo agrees with the items still holds.

A test should take the handle of a menu with a submenu, remember GetSubMenu, change a nested item's check mark, caption and enabled state, and expect the same submenu handle with the new text and state. It should also hide and show an item, turn one into a separator and back, and add a child to an item that already has an entry, checking the entry counts each time. That last case protects the split between Changed and Rebuild.

@@ -1,8 +1,8 @@
 /*
  * Builds the system menus from trees of TMenuItem. Every item registers in one process-wide TIdMap
- * for its command id. Any change climbs to the root item's TMenu, which refills its existing
- * HMENU. Pop-up choices come back from TrackPopupMenu as command ids and are mapped to items
- * through FromCommand.
+ * for its command id. Any change climbs to the root item's TMenu: a change to one displayed item
+ * updates its entry in place, any other refills the existing HMENU. Pop-up choices come back from
+ * TrackPopupMenu as command ids and are mapped to items through FromCommand.
  */
 #include "framework/Menus.h"
 
@@ -29,6 +29,38 @@
     return window;
 }
 
+// The id, text and state of an item's entry in the system menu (not for separators). The result
+// points into `text`, which must live until the system has copied the string.
+MENUITEMINFOA EntryInfo(const TMenuItem* item, std::string& text) {
+    text = item->Caption();
+    // The tab makes the system show the shortcut text in the right-hand column.
+    if (item->ShortCut()) text += "\t" + ShortCutToText(item->ShortCut());
+    MENUITEMINFOA mii{};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE | MIIM_FTYPE;
+    mii.fType = MFT_STRING;
+    mii.wID = item->Command();
+    mii.dwTypeData = text.data();
+    mii.fState = (item->Checked() ? MFS_CHECKED : 0) | (item->Enabled() ? 0 : MFS_GRAYED) |
+                 (item->Default() ? MFS_DEFAULT : 0);
+    return mii;
+}
+
+// Brings the item's entry in `menu`, or in a submenu of it, up to date. False when that is not
+// enough: the item is a separator or hidden, or it has no entry under its id yet.
+bool UpdateEntry(HMENU menu, const TMenuItem* item) {
+    if (item->IsLine() || !item->Visible()) return false;
+    MENUITEMINFOA old{};
+    old.cbSize = sizeof old;
+    old.fMask = MIIM_STATE;
+    if (!GetMenuItemInfoA(menu, item->Command(), FALSE, &old)) return false;
+    std::string text;
+    MENUITEMINFOA mii = EntryInfo(item, text);
+    // The state is written as a whole, so the highlight of an open menu is carried over.
+    mii.fState |= old.fState & MFS_HILITE;
+    return SetMenuItemInfoA(menu, item->Command(), FALSE, &mii) != FALSE;
+}
+
 }  // namespace
 
 // ---- TMenuItem --------------------------------------------------------------------------
@@ -52,9 +84,15 @@
 }
 
 void TMenuItem::Changed() {
-    // Any change, even deep in a submenu, rebuilds the whole menu; nothing happens before the
-    // handle exists.
-    if (TMenu* menu = Menu()) menu->Rebuild();
+    // For changes to the item itself; Insert and Remove change the structure and always rebuild.
+    // Nothing happens before the handle exists.
+    TMenu* menu = Menu();
+    if (!menu || !menu->FHandle) return;
+    if (UpdateEntry(menu->FHandle, this)) {
+        menu->MenuChanged();
+    } else {
+        menu->Rebuild();
+    }
 }
 
 void TMenuItem::SetCaption(const std::string& caption) {
@@ -81,7 +119,7 @@
 }
 
 void TMenuItem::SetDefault(bool isDefault) {
-    // Unlike the other setters, this one and SetShortCut rebuild even when the value is unchanged.
+    // Like SetCaption and SetShortCut, this updates the menu even when the value is unchanged.
     FDefault = isDefault;
     Changed();
 }
@@ -102,7 +140,7 @@
     index = std::clamp(index, 0, Count());
     FItems.insert(FItems.begin() + index, item);
     item->FParent = this;
-    Changed();
+    if (TMenu* menu = Menu()) menu->Rebuild();
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
@@ -110,7 +148,7 @@
     if (it == FItems.end()) return;
     FItems.erase(it);
     item->FParent = nullptr;
-    Changed();
+    if (TMenu* menu = Menu()) menu->Rebuild();
 }
 
 void TMenuItem::Delete(int index) {
@@ -156,16 +194,9 @@
             InsertMenuItemA(menu, GetMenuItemCount(menu), TRUE, &mii);
             continue;
         }
-        std::string text = item->FCaption;
-        // The tab makes the system show the shortcut text in the right-hand column.
-        if (item->FShortCut) text += "\t" + ShortCutToText(item->FShortCut);
-        mii.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE | MIIM_FTYPE;
-        mii.fType = MFT_STRING;
-        mii.wID = item->FCommand;
         // The system copies the string during InsertMenuItemA, so a local buffer is enough.
-        mii.dwTypeData = text.data();
-        mii.fState = (item->FChecked ? MFS_CHECKED : 0) | (item->FEnabled ? 0 : MFS_GRAYED) |
-                     (item->FDefault ? MFS_DEFAULT : 0);
+        std::string text;
+        mii = EntryInfo(item, text);
         if (!item->FItems.empty()) {
             mii.fMask |= MIIM_SUBMENU;
             // The submenu belongs to the parent HMENU, so it goes with the parent when the parent
